Audio threads that count playback renders up or down, or read the count, currently exclude one another, even when they concern different documents. Several plug-in instances rendering at once therefore wait in line inside their audio callbacks, although looking up an entry does not change the set of entries. Lookups should be able to proceed side by side and wait only while the message thread enters or erases a document. Entering and erasing must still be safe against running lookups and must not be starved by them. Counts, return values and the floor at 0 must stay as they are.

Every access to the counts goes through one `juce::SpinLock`. `withCount` takes it for a lookup, and the insertion and the erasure of a map node take the same lock. A spin lock admits one holder, so two lookups exclude each other exactly as a lookup and an erasure do. The first kind of exclusion is stricter than the data requires.

What needs protection is the structure of the `std::map`. `find` only reads that structure, so any number of threads may run it together as long as nobody links or unlinks a node. The mapped values are already `std::atomic<int>`, so two threads may also change the same count at once. Under the present lock that atomicity gains nothing, because no two threads ever reach a count together.

The cost falls on the audio threads. The plug-in processor increments, decrements and reads the count of its document, so a host that renders several instances in parallel probably sends several threads through this lock at the same time. If the thread that holds it is preempted, the others spin or yield inside their audio callbacks, on behalf of a document that may not even be theirs.

So I want a lock with two modes: shared for lookups, exclusive for insertion and erasure. `std::shared_mutex` has those modes, but a contended acquisition may put the thread to sleep in the operating system, which the present spin lock avoids on purpose. `juce::ReadWriteLock` keeps track of its reading threads behind a lock of its own, which is again more than a count needs. One lock per document would not help either, because finding that lock would itself need a protected lookup. A small spinning lock, `CountsLock`, with a single atomic word fits best, and with the standard member names `std::shared_lock` and `std::lock_guard` can manage it.

The word holds a writer flag in its highest bit and the number of lookups inside in the bits below. A lookup enters with one `fetch_add`, and if the old value has no writer flag it is in. I prefer this to a compare-and-exchange loop for entering, because such a loop fails when another lookup changes the word first, and lookups would then again make each other retry. They still touch the same atomic word, so some cache traffic remains, but without a writer no lookup waits for another to leave the map.

Take document A with count 0 and document B with count 3, looked up by two threads at the same moment. Today the second thread waits until the first has released the lock. With the shared mode the word goes from 0 to 1 to 2, both threads search the map together, and it returns to 0 as they leave. The counts come out the same in both cases; only the waiting disappears.

The writer sets its flag first and then waits until the word equals the flag alone. With two lookups inside, the word becomes the flag plus 2, and the writer goes on once both have left. Lookups that arrive in the meantime see the flag, take back their own increment and yield until the flag is clear, so a steady stream of renders cannot starve the message thread. A second writer would find the flag already set and wait its turn, which keeps insertion and erasure exclusive even if two threads ever call them together. Releasing has to clear just the flag and not store 0, because a lookup may be between its increment and its decrement at that moment, and a plain store would make the lookup count wrap around.

Sharing makes the atomic steps on a count matter. `decrement` already loads the value and exchanges it only while it is above 0. Suppose the count is 1 and two threads decrement it. Today the lock runs them in turn: the first makes it 0, and the second loads 0 and leaves it. With shared lookups both may load 1; one exchange succeeds, the other fails and reloads 0, and its loop ends. The result is 0 both times, and both calls return true. The comment on `withCount` should state that the function it runs must work on the count atomically, since the lock no longer guarantees that it runs alone. The other functions handed to `withCount` have to meet the same rule, and they probably do, given the type of the count.

The lifetime of a node stays safe. `withCount` runs its function while it holds the shared mode, so an erasure cannot extract the node before that function has returned. The node is still freed after the exclusive mode is released, and the insertion still links in a node that exists before the lock is taken. Nothing may call back into the counts from inside the function given to `withCount`: with a writer waiting, a nested lookup would never get in. The present lock forbids such nesting as well.

A test should start several threads that increment and decrement one document equally often, never more decrements than increments at any time, and expect the count 0 at the end. It should run a further thread that enters and erases other documents meanwhile, and check that the shared document keeps its entry and that each of its calls returns true. A second case should race decrements against a count of 1 and expect 0, never a negative value. Existing expectations on single-threaded results should hold without change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace kaloret
 {
@@ -10,6 +13,47 @@
 {
     using CountMap = std::map<const DocumentCore*, std::atomic<int>>;
 
+    /** A spin lock that lookups share with each other, and that an insertion or erasure holds
+        alone. The member names are those that std::shared_lock and std::lock_guard call.
+
+        A waiting writer keeps later lookups out, so that a stream of them cannot starve it.
+    */
+    class CountsLock
+    {
+    public:
+        void lock_shared() noexcept
+        {
+            // Without a writer this is one atomic step, however many lookups come at once.
+            while ((state.fetch_add (1) & writerBit) != 0)
+            {
+                state.fetch_sub (1);
+                while ((state.load() & writerBit) != 0)
+                    std::this_thread::yield();
+            }
+        }
+
+        void unlock_shared() noexcept { state.fetch_sub (1); }
+
+        void lock() noexcept
+        {
+            while ((state.fetch_or (writerBit) & writerBit) != 0)
+                std::this_thread::yield();
+
+            // The lookups that are already inside finish first.
+            while (state.load() != writerBit)
+                std::this_thread::yield();
+        }
+
+        // Clears the flag alone, as a lookup may be about to take back its own step.
+        void unlock() noexcept { state.fetch_and (~writerBit); }
+
+    private:
+        static constexpr unsigned int writerBit = 1u << 31;
+
+        // The highest bit marks a writer; the bits below it count the lookups.
+        std::atomic<unsigned int> state { 0 };
+    };
+
     // Function-local, so that they exist before the first caller and need no order at start-up.
     CountMap& getCounts()
     {
@@ -17,17 +61,18 @@
         return counts;
     }
 
-    juce::SpinLock& getCountsLock()
+    CountsLock& getCountsLock()
     {
-        static juce::SpinLock lock;
+        static CountsLock lock;
         return lock;
     }
 
-    /** Runs f on the document's count under the lock; false when it has no entry. */
+    /** Runs f on the document's count under the shared lock; false when it has no entry.
+        Other lookups may use the same count meanwhile, so f must work on it atomically. */
     template <typename Function>
     bool withCount (const DocumentCore* document, Function&& f) noexcept
     {
-        const juce::SpinLock::ScopedLockType locked (getCountsLock());
+        const std::shared_lock<CountsLock> locked (getCountsLock());
         auto& counts = getCounts();
         const auto found = counts.find (document);
         if (found == counts.end())
@@ -47,7 +92,7 @@
     // A document that has an entry hands the node back, to be freed after the lock.
     CountMap::insert_return_type result;
     {
-        const juce::SpinLock::ScopedLockType locked (getCountsLock());
+        const std::lock_guard<CountsLock> locked (getCountsLock());
         result = getCounts().insert (std::move (node));
     }
 }
@@ -56,7 +101,7 @@
 {
     CountMap::node_type node;
     {
-        const juce::SpinLock::ScopedLockType locked (getCountsLock());
+        const std::lock_guard<CountsLock> locked (getCountsLock());
         node = getCounts().extract (document);
     }
     // The node is freed here, after the lock.
@@ -71,6 +116,8 @@
 {
     return withCount (document, [] (std::atomic<int>& count)
     {
+        // Another render may change the count after the load; the failed exchange then
+        // reloads the value, so that the check against 0 always holds for what is replaced.
         auto value = count.load();
         while (value > 0 && ! count.compare_exchange_weak (value, value - 1)) {}
     });
